The datagram tests open transports only with a valid sink. Nothing pins down that a null sink is refused, before or after opening, without disturbing the transport, or that a disconnected transport refuses any new sink. Cover these cases, because a wrongly accepted sink would silently lose datagrams.

The test that holds back the first datagram calls `OpenWithSink` once, with `&m_Server`, and expects `CYM_OK`. The disconnect test checks the alive option, `SendData` and the handle of `first`, but never tries to open it again. So the refusals that the interface documents for `OpenWithSink` go unchecked here: `CYM_ERROR_INVALID_ARG` for a null sink, and `CYM_ERROR_NOT_INITIALIZED` once the transport has closed. A regression in either would be quiet. A null sink accepted on an open transport would drop the later datagrams, and a closed transport that took a sink would leave its user waiting for callbacks that never come.

I extend these two tests instead of writing a new one, because each already brings a server transport into the state I need: kept but unopened in the first, disconnected but still referenced in the second. A separate test would repeat the listen, connect and send steps only to get there. I also check `GetSink` after each refusal, since a return code alone does not show whether the call changed the transport before it failed.

In the first test, `OpenWithSink(nullptr)` on the unopened transport should give `CYM_ERROR_INVALID_ARG` and leave `GetSink` null, and the call with `&m_Server` must still give `CYM_OK`. A second null call, now on the open transport, should give the same error with `&m_Server` still in place. Today that test goes straight from the valid open to sending "kept". With the null call in between, the existing wait for `m_iReceives == 1` also shows that the refused call did not stop delivery.

In the disconnect test, the handle is already -1 when I call `OpenWithSink(&m_Server)`, so the expected result is `CYM_ERROR_NOT_INITIALIZED`. A null sink gives `CYM_ERROR_INVALID_ARG` even there, because the shared transport base checks the argument before the handle. `GetSink` should be null afterwards. All of these calls run inside the existing `Net` steps, so they use the real objects on the network thread and need no extra waiting.

@@ -133,7 +133,15 @@
     // The first datagram caused the indication, but no sink was open during it, so the datagram is
     // dropped rather than queued for a later OpenWithSink.
     EXPECT_EQ(0, m_Server.m_iReceives);
+    // A null sink is refused and does not count as the first open, so the valid call after it still
+    // opens the transport.
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, m_Server.T()->OpenWithSink(nullptr));
+    EXPECT_EQ(nullptr, m_Server.T()->GetSink());
     EXPECT_EQ(CYM_OK, m_Server.T()->OpenWithSink(&m_Server));
+    // On the open transport a null sink is refused as well. The sink in place stays, and the
+    // datagram sent below must reach it.
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, m_Server.T()->OpenWithSink(nullptr));
+    EXPECT_EQ(static_cast<IYMIPCTransportSink*>(&m_Server), m_Server.T()->GetSink());
     return SendText(a.T(), "kept");
   });
   ASSERT_TRUE(NetWait([&] { return m_Server.m_iReceives == 1; }));
@@ -193,6 +201,13 @@
     EXPECT_EQ(0, alive);
     EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, SendText(first, "x"));
     EXPECT_EQ(-1, first->GetTransportHandle());
+    // A disconnected transport cannot be opened again: no callback would ever reach the sink, so
+    // the call must fail instead of taking it.
+    EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, first->OpenWithSink(&m_Server));
+    EXPECT_EQ(nullptr, first->GetSink());
+    // A null sink is still reported as a bad argument, not as a closed transport.
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, first->OpenWithSink(nullptr));
+    EXPECT_EQ(nullptr, first->GetSink());
     // The client's socket is untouched by the server-side disconnect. Its next datagram finds no
     // table entry for the path and so brings a second indication and transport.
     return SendText(a.T(), "2");
